The tests read a parameter set's enumerator for names only. No test asks an enumerated item for its value, and every expected name list happens to be in alphabetical order, so a set that sorted its names would pass although the interface promises the order of addition. The promise that an enumerator is a snapshot is not tested either. Please extend the parameter set tests to cover the items' type and values, the order after replacing, removing, re-adding and copying, names that differ in case, and enumerators whose set changes afterwards. Plug-ins read sets this way.

I start with what enumeration proves today. Names asks the set for its enumerator, walks it with Next(1, item, nullptr), queries each item for ITSL_Parameter and calls GetName. It never calls GetValue on the item. ITSL_Parameter has two methods of its own, and the second one, which is documented to return a copy of the value, plays no part in the helper.

GetLong does not fill that gap, because it asks the set for a value by name. An item could carry the right name and a stale or empty value, and both helpers would still be satisfied. The check that Interval is 3 after being replaced is a lookup on the set. The list check beside it compares the names Interval and Order and says nothing about the numbers that their items hold.

The second weakness is in the expected lists. They are Interval and Order, Interval and Path, A and B, and the single name Inner. Each of them is also in alphabetical order. The interface documents GetEnumerator as giving items in the order names were added, but these lists cannot tell that order from a sorted one.

A concrete input shows the difference. Suppose Width, Align and Margin are added in that order with the values 1, 2 and 3. The documented result is Width, Align, Margin, while a set kept in a sorted container would give Align, Margin, Width. The present list with Interval and Order gives the same result in both designs, so it passes either way. An expectation of Width 1, Align 2, Margin 3 fails for the sorted design.

The third gap is the snapshot. The library's conventions call its enumerators snapshots of VT_DISPATCH items. Names opens the enumerator and reads it to the end in one call, so a test has no chance to change the set in between. The type tag is not checked either: the loop reads the union through punkVal and accepts an item of either kind.

I therefore split Names by its steps. Enumerate opens the enumerator, ReadItems reads what it has left and returns the items, and NameOf reads one name. Names keeps its form for a set, so its present callers stay as they are, and it gains an overload that takes an enumerator. That overload is what the snapshot test needs, since it can be called after the set has changed.

For values I add GetEntries, which pairs each name with the number its own item gives. It checks the VT_I4 tag before using lVal, as GetLong does. I considered making Names return the values too, but some sets here hold objects, and a common return type for numbers and objects would make every expectation harder to read. Object values are few, so those tests take the items from ReadItems and query them directly.

ReadItems also expects VT_DISPATCH on every item. I keep the query through punkVal, because IDispatch derives from IUnknown and the query stays valid if the tag check fails. The failure is then reported without a misread pointer. Because Names goes through ReadItems, its existing callers get this check as well.

In the first test, the entries after the replacement must be Interval 3 and Order 5. If an item had kept the old value, the present name list would still pass, and the new comparison would show Interval 2 against the expected 3. At the end of that test the Path item must give back the same path object. The index is safe to use because the size is asserted first.

The order test follows the three names through further changes. Setting Width to 4 does not add a name, so Width must stay first. Removing Align and setting it again to 5 does add one, so Align moves behind Margin. The result, Width 4, Margin 3, Align 5, is neither the first order nor the alphabetical one. The interface also says that names compare exactly, so width in lower case becomes a fourth entry and leaves Width at 4.

CopyFrom belongs in the same test. It replaces the target's contents with the source's, so the order should be the source's too. I give the target an Align entry of its own beforehand, because a copy that updated matching names in place would then leave Align at the front. In the test of copying a set onto itself, I compare the entries as well as the names, since names that survive with lost values would pass today.

The refused copy in the nesting test has the same hole. It ends by checking that outer still lists Inner, which does not show that Inner still holds the inner set. Reading the item and comparing the pointer settles that, and it makes the claim in the comment above, that nothing is left half done, better supported.

For the snapshot, I open an enumerator on First and Second, then remove First and add Third. The enumerator must still name First and Second, while a fresh reading of the set names Second and Third. Reading the old enumerator again must give nothing. Two enumerators opened on the same set must also keep separate positions, so advancing one by an item must not shorten what the other gives.

I leave one question out on purpose. The conventions say that the list of items is a snapshot, but they do not say clearly whether an item read after its value was replaced shows the old number or the new one. A test should not settle that by accident, so the snapshot test compares names only and replaces no value while an enumerator is open. Everything else I expect follows from the documented interface, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the small value objects that the rest of the library is driven with: named parameter
  * sets, matrices, colour transforms, rectangles, template parameters, data blocks and file
  * streams. Most tests create an object, write through one method and read back through another,
- * then try arguments just outside the accepted range. Names and GetLong read parameter sets for
- * the tests that compare contents before and after a copy or a refusal. Matrix products are also
+ * then try arguments just outside the accepted range. Names, GetEntries and GetLong read parameter
+ * sets for the tests that compare contents before and after a change, a copy or a refusal, and
+ * ReadItems gives the enumerated items themselves. Matrix products are also
  * compared with CMatrix::Concat from the core library, so the two implementations must keep the
  * same order of operands and terms.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Tessel/core/values/matrix.h"
@@ -23,25 +25,59 @@
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class Values : public TesselComTest {};
 
-// Collects the names in the order the enumerator yields them. Callers compare the whole vector, so
-// a leftover entry, a duplicate or a changed order fails.
-std::vector<std::string> Names(ITSL_Parameters* parameters) {
-    std::vector<std::string> names;
+// Opens an enumerator without reading from it, so that a test can change the set before it reads.
+ComPtr<IEnumVARIANT> Enumerate(ITSL_Parameters* parameters) {
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(parameters->GetEnumerator(unknown.Receive()), S_OK);
     ComPtr<IEnumVARIANT> items;
     EXPECT_EQ(unknown.As(&items), S_OK);
+    return items;
+}
+
+// Reads the items the enumerator has left, in the order it yields them.
+std::vector<ComPtr<ITSL_Parameter>> ReadItems(IEnumVARIANT* items) {
+    std::vector<ComPtr<ITSL_Parameter>> parameters;
     CComVariant item;
     while (items->Next(1, item.Receive(), nullptr) == S_OK) {
+        EXPECT_EQ(item.vt, VT_DISPATCH);
         ComPtr<ITSL_Parameter> parameter;
-        // IDispatch derives from IUnknown, so reading the union through punkVal works for an item
-        // of either kind.
+        // IDispatch derives from IUnknown, so reading the union through punkVal stays valid even
+        // for an item that fails the check of its tag by being a VT_UNKNOWN.
         EXPECT_EQ(item.punkVal->QueryInterface(ITSL_Parameter::iid, parameter.ReceiveVoid()), S_OK);
-        CComBSTR name;
-        parameter->GetName(name.Receive());
-        names.push_back(name.ToAnsi());
+        parameters.push_back(parameter);
     }
+    return parameters;
+}
+
+std::string NameOf(ITSL_Parameter* parameter) {
+    CComBSTR name;
+    EXPECT_EQ(parameter->GetName(name.Receive()), S_OK);
+    return name.ToAnsi();
+}
+
+// Collects the names in the order the enumerator yields them. Callers compare the whole vector, so
+// a leftover entry, a duplicate or a changed order fails.
+std::vector<std::string> Names(IEnumVARIANT* items) {
+    std::vector<std::string> names;
+    for (const auto& item : ReadItems(items)) names.push_back(NameOf(item.Get()));
     return names;
+}
+
+std::vector<std::string> Names(ITSL_Parameters* parameters) { return Names(Enumerate(parameters).Get()); }
+
+using LongEntries = std::vector<std::pair<std::string, LONG>>;
+
+// Pairs each name with the number its own item gives, where GetLong asks the set by name. For sets
+// that hold VT_I4 values alone.
+LongEntries GetEntries(ITSL_Parameters* parameters) {
+    LongEntries entries;
+    for (const auto& item : ReadItems(Enumerate(parameters).Get())) {
+        CComVariant value;
+        EXPECT_EQ(item->GetValue(value.Receive()), S_OK);
+        EXPECT_EQ(value.vt, VT_I4);
+        entries.emplace_back(NameOf(item.Get()), value.lVal);
+    }
+    return entries;
 }
 
 // Checks the type tag as well as the result, because lVal means something only when the variant
@@ -68,6 +104,8 @@
     EXPECT_EQ(parameters->SetValue(CComBSTR("Interval").Get(), CComVariant(LONG{3})), S_OK);
     EXPECT_EQ(GetLong(parameters.Get(), "Interval"), 3);
     EXPECT_EQ(Names(parameters.Get()), (std::vector<std::string>{"Interval", "Order"}));
+    // The enumerated items must carry the values too, with the 3 and not the replaced 2.
+    EXPECT_EQ(GetEntries(parameters.Get()), (LongEntries{{"Interval", 3}, {"Order", 5}}));
 
     // Object values come back as the same object.
     auto path = Create<ITSL_Path>(CLSID_TSL_Path);
@@ -85,6 +123,44 @@
     // Removing a name that is not there succeeds, unlike reading one.
     EXPECT_EQ(parameters->Remove(CComBSTR("Absent").Get()), S_OK);
     EXPECT_EQ(Names(parameters.Get()), (std::vector<std::string>{"Interval", "Path"}));
+
+    // An object read through its item is the same object as well.
+    auto items = ReadItems(Enumerate(parameters.Get()).Get());
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[1]->GetValue(value.Receive()), S_OK);
+    ASSERT_EQ(value.vt, VT_DISPATCH);
+    ASSERT_EQ(value.pdispVal->QueryInterface(ITSL_Path::iid, back.ReceiveVoid()), S_OK);
+    EXPECT_EQ(back.Get(), path.Get());
+}
+
+// The names are not added alphabetically, so a set that sorted them would fail here.
+TEST_F(Values, ParametersAreListedInTheOrderTheyWereAdded) {
+    auto parameters = Create<ITSL_Parameters>(CLSID_TSL_Parameters);
+    EXPECT_EQ(parameters->SetValue(CComBSTR("Width").Get(), CComVariant(LONG{1})), S_OK);
+    EXPECT_EQ(parameters->SetValue(CComBSTR("Align").Get(), CComVariant(LONG{2})), S_OK);
+    EXPECT_EQ(parameters->SetValue(CComBSTR("Margin").Get(), CComVariant(LONG{3})), S_OK);
+    EXPECT_EQ(GetEntries(parameters.Get()), (LongEntries{{"Width", 1}, {"Align", 2}, {"Margin", 3}}));
+
+    // A replaced value keeps the place of its name.
+    EXPECT_EQ(parameters->SetValue(CComBSTR("Width").Get(), CComVariant(LONG{4})), S_OK);
+    EXPECT_EQ(GetEntries(parameters.Get()), (LongEntries{{"Width", 4}, {"Align", 2}, {"Margin", 3}}));
+
+    // A name that was removed and set again counts as added anew, so it goes to the end.
+    EXPECT_EQ(parameters->Remove(CComBSTR("Align").Get()), S_OK);
+    EXPECT_EQ(parameters->SetValue(CComBSTR("Align").Get(), CComVariant(LONG{5})), S_OK);
+    EXPECT_EQ(GetEntries(parameters.Get()), (LongEntries{{"Width", 4}, {"Margin", 3}, {"Align", 5}}));
+
+    // Names compare exactly: a different case makes a second entry and leaves the first alone.
+    EXPECT_EQ(parameters->SetValue(CComBSTR("width").Get(), CComVariant(LONG{6})), S_OK);
+    const LongEntries all{{"Width", 4}, {"Margin", 3}, {"Align", 5}, {"width", 6}};
+    EXPECT_EQ(GetEntries(parameters.Get()), all);
+
+    // A copy takes over the source's order. The target's own Align would stay in front if the copy
+    // updated matching names in place.
+    auto target = Create<ITSL_Parameters>(CLSID_TSL_Parameters);
+    EXPECT_EQ(target->SetValue(CComBSTR("Align").Get(), CComVariant(LONG{20})), S_OK);
+    ASSERT_EQ(target->CopyFrom(parameters.Get()), S_OK);
+    EXPECT_EQ(GetEntries(target.Get()), all);
 }
 
 TEST_F(Values, CopyFromReplacesTheTargetsContents) {
@@ -126,6 +202,8 @@
     // set, so the names are checked after the call.
     EXPECT_EQ(target->CopyFrom(target.Get()), S_OK);
     EXPECT_EQ(Names(target.Get()), (std::vector<std::string>{"A", "B"}));
+    // The values must survive together with their names.
+    EXPECT_EQ(GetEntries(target.Get()), (LongEntries{{"A", 1}, {"B", 2}}));
     EXPECT_EQ(target->CopyFrom(nullptr), E_POINTER);
 }
 
@@ -149,6 +227,39 @@
     // Inner is still there, so the refusal left nothing half done: neither cleared nor partly
     // copied.
     EXPECT_EQ(Names(outer.Get()), (std::vector<std::string>{"Inner"}));
+    // The entry still holds the inner set, not merely its name.
+    auto items = ReadItems(Enumerate(outer.Get()).Get());
+    ASSERT_EQ(items.size(), 1u);
+    CComVariant kept;
+    ASSERT_EQ(items[0]->GetValue(kept.Receive()), S_OK);
+    ASSERT_EQ(kept.vt, VT_DISPATCH);
+    ComPtr<ITSL_Parameters> same;
+    ASSERT_EQ(kept.pdispVal->QueryInterface(ITSL_Parameters::iid, same.ReceiveVoid()), S_OK);
+    EXPECT_EQ(same.Get(), inner.Get());
+}
+
+// An enumerator lists the items that the set held when the enumerator was opened.
+TEST_F(Values, ParameterEnumeratorsAreSnapshots) {
+    auto parameters = Create<ITSL_Parameters>(CLSID_TSL_Parameters);
+    parameters->SetValue(CComBSTR("First").Get(), CComVariant(LONG{1}));
+    parameters->SetValue(CComBSTR("Second").Get(), CComVariant(LONG{2}));
+
+    auto before = Enumerate(parameters.Get());
+    // One name goes and another comes while the enumerator is open and still unread.
+    EXPECT_EQ(parameters->Remove(CComBSTR("First").Get()), S_OK);
+    EXPECT_EQ(parameters->SetValue(CComBSTR("Third").Get(), CComVariant(LONG{3})), S_OK);
+    EXPECT_EQ(Names(before.Get()), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Names(parameters.Get()), (std::vector<std::string>{"Second", "Third"}));
+    // Once read to the end it stays there; Third does not turn up late.
+    EXPECT_TRUE(Names(before.Get()).empty());
+
+    // Each enumerator has its own position, so advancing one does not move the other.
+    auto advanced = Enumerate(parameters.Get());
+    auto untouched = Enumerate(parameters.Get());
+    CComVariant item;
+    ASSERT_EQ(advanced->Next(1, item.Receive(), nullptr), S_OK);
+    EXPECT_EQ(Names(advanced.Get()), (std::vector<std::string>{"Third"}));
+    EXPECT_EQ(Names(untouched.Get()), (std::vector<std::string>{"Second", "Third"}));
 }
 
 // The six terms by row and column.
